A help topic that needs more height than the screen has is cut off. The help window stops growing at the screen's height, and the lines below the edge of its text cannot be reached, because the window's only control is Close. The longest topics are the ones that suffer, and so is the list of topics if it grows long enough. The user should be able to read such a topic to its end inside the help window, with the mouse or the keyboard, and see how far along they are. Topics that fit should look and behave as they do now.

HelpHeight measures the wrapped text, adds the frame, the margins and the button row, and then takes the smaller of that sum and the screen height. The cap itself is right, since a window taller than the screen would put its Close button out of reach. The trouble is that nothing deals with the text that no longer fits. WinHelp puts the whole body into the kHelpText control, LayOutHelp gives that control whatever the client area leaves above the button row, and the rest is simply not drawn.

Some example values make this concrete. Suppose the screen is 600 pixels high, the frame and caption take 30, and the body wraps to 800 pixels. The wanted height is 30 + 10 + 800 + 5 + 40 = 885, so the window gets 600. Its client area is then 570 high, and the text control gets 570 - 10 - 40 - 5 = 515. The last 285 pixels of the topic are lost, and HelpProc answers no command except IDCANCEL, so the user can do nothing about it.

There are two obvious ways to make the rest readable: scroll the text or split it into pages. Scrolling would want a vertical scroll bar, but the layer's scroll bar control only has a horizontal style, SBS_HORZ, and its only scroll message is WM_HSCROLL. Moving the static control upwards behind the button row would also let text show between the buttons, because a child is clipped to its ancestors and not to its siblings. Both would mean work outside this file.

Pages need only what the layer already offers: push buttons, SetDlgItemText and DrawText with DT_CALCRECT. The help window is already marked as a dialog, so two more buttons with WS_TABSTOP should be reachable with Tab, and mnemonics in their captions give a key for each. I therefore choose a Back and a More button at the left of the button row, and I put the page number in the caption, where it takes no room from the text.

The split has to agree with what the control draws, so the measurement that HelpHeight makes becomes a small function, WrappedHeight, used for both the window's height and the pages. The page size comes from the client rectangle of the text control after layout, not from a second calculation with system metrics. That way a page is as large as the area that really shows it, even if the frame is not quite what the metrics suggest.

A page may end only after a space or a line end. This keeps words whole, and it also protects the escaping that WinHelp does: every '&' of the section's text is doubled, and a cut between the two halves would leave a lone '&' that DrawText reads as a mnemonic mark. Since neither half is a space or a line end, the pair always stays together. A page can end in the middle of a paragraph, which is necessary because a single long line of the help file may wrap to more than one page.

For each page I want the last permitted break whose text still fits. Text only gets taller as words are added, so the breaks are partitioned into those that fit and those that do not, and std::partition_point finds the boundary with a handful of measurements. Adding one word at a time and measuring again would be just as correct, but it would measure the growing page once per word, which is wasteful for exactly the long topics this is about.

Line ends at the foot of a page need some care. If they counted towards the height, a blank line after a paragraph could push the break back by a word or open the next page with an empty line. I leave trailing line ends out of the measurement, so they go with the page before them. Spaces are not left out, because a space after a line end may be the indentation of the next line, and it should move to the next page with its words. If even a single word is too tall for a page, it still gets a page of its own, so the loop always moves forward.

With the 600 pixel example, the body of 800 pixels now gives a first page of at most 515 pixels and a second one with the remaining lines. The caption reads "Help - " and the file name, followed by " (page 1 of 2)". A body of 200 pixels wants 285, gets the minimum height of 380, and leaves the control 295 pixels. All of it fits, so the only page is the body unchanged, the caption carries no page number, and both page buttons stay hidden and disabled.

The narrowest window is 240 pixels wide, and the buttons have to fit there too. Close starts 90 pixels from the right edge of the client area. Two buttons of 60 pixels with a gap of 6, starting at the margin of 10, end at 136. Even if the frame takes a few pixels on each side, Close starts a little beyond 140, so they do not collide.

Focus is the delicate part. On the last page More has to be disabled, and on the first page Back, and either may be the button the user has just pressed. A disabled or hidden control that still holds the keyboard would leave the window deaf to keys. Before a page button is disabled, the focus therefore moves to Close, which also becomes the default button again. This matters when help is shown again as well: WinHelp compares TopLevelOf(focus) with the help window to decide whether to overwrite focusBefore, so the focus must not drop to nothing just before that check.

The initial focus stays on Close, so Enter and Space still close the window right after it opens, and Escape should do so on any page. I create the page buttons after Close, so that Close remains the first tab stop. The header comment says that Enter and Space close the window, which is now true only while Close has the focus, so that sentence has to change. When WinHelp is called for a window that is already open, the pages are made again for the new text and its height, and the first page is shown.

Callers of ShownHelpTopic get the same context, title and window as before, since the page is a separate field of HelpWindowState. The one difference code could notice is that kHelpText holds only the current page of a topic that does not fit, where it used to hold the full text. For a topic that fits, it still receives exactly the string WinHelp builds.

A test should write a help file with one section long enough to exceed any screen and one short section. For the long one it should check that the pages, read in turn through the text control while pressing More, join up to the whole text, that More is disabled on the last page while the focus is on Close, and that Back returns to the first page. It should include an '&' and an indented line near a page break. For the short one it should check that the page buttons are not visible and that the caption is unchanged, including when it replaces the long one in the open window.

@@ -3,8 +3,12 @@
 // section are comments. WinHelp shows the section of a context in a help window of the layer.
 //
 // The help window runs beside the modal dialogs, like a separate program: it is placed beside the
-// window that asked for it, takes the keyboard while it is shown (Escape, Enter or Space close it),
-// and when it closes gives the keyboard back to the control of that window used last.
+// window that asked for it, takes the keyboard while it is shown (Escape closes it, and so do Enter
+// and Space on its Close button, which has the focus at first), and when it closes gives the
+// keyboard back to the control of that window used last.
+//
+// A topic too long for the height of the screen is shown in pages: the buttons Back and More turn
+// them, and the caption tells which page is shown. A topic that fits has neither.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +32,15 @@
     std::string file;
     uint32_t context = 0;
     std::string title;
+    std::string caption;             // the window's caption, without the page number
+    std::vector<std::string> pages;  // the text in parts that fit the text control, at least one
+    size_t page = 0;                 // the part shown
     Window* focusBefore = nullptr;  // the control that had the keyboard before help took it: its dialog gets it back
 };
 
-constexpr int kHelpText = 100;
+constexpr int kHelpText = 100, kHelpBack = 101, kHelpMore = 102;
+// Both page buttons fit beside the Close button in the narrowest window.
+constexpr int kHelpPageButtonWidth = 60, kHelpPageButtonGap = 6;
 constexpr int kHelpWidth = 460, kHelpMinWidth = 240, kHelpMinHeight = 380;
 constexpr int kHelpMargin = 10, kHelpButtonRow = 40;
 
@@ -66,11 +75,14 @@
     return !sections->empty();
 }
 
-// Lays the text and the Close button out in the client area.
+// Lays the text, the page buttons and the Close button out in the client area.
 void LayOutHelp(Window* w) {
     const RECT c = ClientRect(w);
     MoveWindow(GetDlgItem(w, kHelpText), kHelpMargin, kHelpMargin, c.right - 2 * kHelpMargin,
                c.bottom - kHelpMargin - kHelpButtonRow - kHelpMargin / 2, false);
+    MoveWindow(GetDlgItem(w, kHelpBack), kHelpMargin, c.bottom - 34, kHelpPageButtonWidth, 24, false);
+    MoveWindow(GetDlgItem(w, kHelpMore), kHelpMargin + kHelpPageButtonWidth + kHelpPageButtonGap, c.bottom - 34,
+               kHelpPageButtonWidth, 24, false);
     MoveWindow(GetDlgItem(w, IDCANCEL), c.right - 90, c.bottom - 34, 80, 24, false);
     InvalidateRect(w, nullptr, true);
 }
@@ -88,11 +100,47 @@
     if (X11Active()) X11Focus(top);
 }
 
+// Shows or hides a page button, and enables it when there is a page to turn to. A button that has
+// the keyboard gives it to the Close button before it is disabled, so that the keys still work.
+void SetPageButton(Window* w, int id, bool shown, bool enabled) {
+    Window* button = GetDlgItem(w, id);
+    if (!enabled && GetFocus() == button) {
+        SetFocus(GetDlgItem(w, IDCANCEL));
+        SetDefaultButton(w, IDCANCEL);
+    }
+    EnableWindow(button, enabled);
+    ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Shows a page of the topic (counted from 0); nothing changes when there is no such page.
+void ShowHelpPage(Window* w, size_t page) {
+    auto* state = static_cast<HelpWindowState*>(w->extra);
+    if (state == nullptr || page >= state->pages.size()) return;
+    state->page = page;
+    const size_t count = state->pages.size();
+    std::string caption = state->caption;
+    if (count > 1) caption += " (page " + std::to_string(page + 1) + " of " + std::to_string(count) + ")";
+    SetWindowText(w, caption.c_str());
+    SetDlgItemText(w, kHelpText, state->pages[page].c_str());
+    SetPageButton(w, kHelpBack, count > 1, page > 0);
+    SetPageButton(w, kHelpMore, count > 1, page + 1 < count);
+    InvalidateRect(w, nullptr, true);
+}
+
 LRESULT HelpProc(WindowHandle w, unsigned message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDCANCEL) DestroyWindow(w);
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            const auto* state = static_cast<const HelpWindowState*>(w->extra);
+            if (id == IDCANCEL) {
+                DestroyWindow(w);
+            } else if (id == kHelpBack && state != nullptr && state->page > 0) {
+                ShowHelpPage(w, state->page - 1);
+            } else if (id == kHelpMore && state != nullptr) {
+                ShowHelpPage(w, state->page + 1);
+            }
             return 0;
+        }
         case WM_CLOSE: DestroyWindow(w); return 0;
         case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));  // text on white
         case WM_SIZE: LayOutHelp(w); return 0;
@@ -121,15 +169,51 @@
     RegisterClass(wc);
 }
 
-// The height of a help window `width` pixels wide that shows `body` whole (within the screen).
+// The height of `text` with its lines wrapped at `width` pixels.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// Splits `body` into pages that fit in width x height pixels; together they are the whole of it.
+// A page ends after a space or a line end, which also keeps the two halves of a "&&" together.
+std::vector<std::string> SplitIntoPages(const std::string& body, int width, int height) {
+    std::vector<size_t> breaks;  // the offsets where a page may end
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i] == ' ' || body[i] == '\n') breaks.push_back(i + 1);
+    if (breaks.empty() || breaks.back() != body.size()) breaks.push_back(body.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    auto next = breaks.begin();
+    while (next != breaks.end()) {
+        // Line ends at the foot of a page take no room: they stay with the page before the break.
+        const auto fits = [&](size_t end) {
+            while (end > start && body[end - 1] == '\n') --end;
+            return WrappedHeight(dc, body.substr(start, end - start), width) <= height;
+        };
+        // The text only grows taller with every word, so the breaks that fit come first.
+        auto past = std::partition_point(next, breaks.end(), fits);
+        if (past == next) ++past;  // a single word taller than a page: a page of its own
+        const size_t end = *(past - 1);
+        pages.push_back(body.substr(start, end - start));
+        start = end;
+        next = past;
+    }
+    DeleteDC(dc);
+    return pages;
+}
+
+// The height of a help window `width` pixels wide that shows `body` whole, or the height of the
+// screen when that is not enough (the text is then shown in pages).
 int HelpHeight(const std::string& body, int width) {
     const int frameX = 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int frameY = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
     HDC dc = CreateCompatibleDC(nullptr);
-    RECT text{0, 0, width - frameX - 2 * kHelpMargin, 0};
-    DrawText(dc, body.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    const int textHeight = WrappedHeight(dc, body, width - frameX - 2 * kHelpMargin);
     DeleteDC(dc);
-    const int wanted = frameY + kHelpMargin + (text.bottom - text.top) + kHelpMargin / 2 + kHelpButtonRow;
+    const int wanted = frameY + kHelpMargin + textHeight + kHelpMargin / 2 + kHelpButtonRow;
     return std::min(GetSystemMetrics(SM_CYSCREEN), std::max(kHelpMinHeight, wanted));
 }
 
@@ -221,6 +305,11 @@
         CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, w, kHelpText, nullptr, nullptr);
         CreateWindowEx(0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, w, IDCANCEL,
                        nullptr, nullptr);
+        // The page buttons appear only with a topic of several pages (ShowHelpPage).
+        CreateWindowEx(0, "BUTTON", "&Back", WS_CHILD | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, w, kHelpBack,
+                       nullptr, nullptr);
+        CreateWindowEx(0, "BUTTON", "&More", WS_CHILD | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, w, kHelpMore,
+                       nullptr, nullptr);
         LayOutHelp(w);
         w->extra = new HelpWindowState;
         HelpWindows()[key] = w;
@@ -229,8 +318,11 @@
     state->file = key;
     state->context = static_cast<uint32_t>(data);
     state->title = shown.title;
-    SetWindowText(w, ("Help - " + std::filesystem::path(helpFile).filename().string()).c_str());
-    SetDlgItemText(w, kHelpText, body.c_str());
+    state->caption = "Help - " + std::filesystem::path(helpFile).filename().string();
+    // The window has its size by now: the pages are made for the room its text control really has.
+    const RECT textArea = ClientRect(GetDlgItem(w, kHelpText));
+    state->pages = SplitIntoPages(body, textArea.right, textArea.bottom);
+    ShowHelpPage(w, 0);
     // Help takes the keyboard; it remembers where it was unless it had it already.
     Window* focus = GetFocus();
     if (focus == nullptr || TopLevelOf(focus) != w) state->focusBefore = focus;
